When the descriptor for the session's signals, the drives' answers or the backend's own work breaks and poll reports only an error or hang-up on it, the event loop keeps waking at once and uses a full core until something else ends the wait. Such a descriptor should cost a wait no more than one extra wake. The other sources and the deadline must keep working, and data still readable must still be taken.

poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them again at every call while the condition lasts. The loop asks for POLLIN on the signals, the drive answers and the backend's own work, and the checks on kSignals and kOwnWork react to POLLIN alone. If one of these descriptors is closed or in error, `ready` is positive, so `if (ready <= 0) continue;` does not apply, yet no check matches. The loop then starts its next turn, builds the same array and polls again without sleeping.

Take an ownWorkFd() of 9 that has been closed, with a deadline 5000 ms away. Today poll returns 1 with POLLNVAL in `fds[kOwnWork].revents`, `revents & POLLIN` is 0, and the next poll returns at once with the same result, so the loop spins until the deadline or another event. With the new code the first poll is the same, but 9 is remembered for kOwnWork. The next turn sets that entry's fd to -1, which poll skips, so the wait sleeps on the remaining descriptors.

Returning from WaitForEvents on such an error is no cure: the caller would get a wake with nothing to run and probably call straight back, which only moves the spin outwards. I also don't want to close the descriptor here, because the objects that hand it out own it. Leaving it out of the poll is enough. I keep the memory local to one call, so each new wait tries the descriptor once more and no stale state outlives it. I store the descriptor's number rather than a flag, so if ownWorkFd() answers with a different descriptor during the same wait, the new one is still polled.

Data that is still readable must not be lost. If poll reports POLLIN together with POLLHUP on the own work, ownWorkDone() runs as it does today and the descriptor stays in the poll; it is left out only after a later poll reports POLLHUP without POLLIN. The display and the accessibility bus stay outside this rule. The display's revents go to finishWait() whatever they hold, and the bus has a handler of its own, which probably deals with a lost connection. Hiding their errors could keep them from noticing the loss. A wait that times out or is interrupted records nothing, since the new check comes after `if (ready <= 0) continue;`.

A test can lend the loop a display whose ownWorkFd() is the read end of a pipe with its write end closed, and count prepareWait() calls over a short wait: a handful at most, with the return still at the deadline. A second case writes a byte before closing the write end and reads it in ownWorkDone(), which should run exactly once. A third should check that a drive answer still ends the wait while the own work's descriptor is broken.

@@ -16,6 +16,30 @@
 constexpr int kAccessibility = 3;
 constexpr int kOwnWork = 4;
 constexpr int kCount = 5;
+
+// The descriptors one wait has found broken: the poll tells of an error or a hang-up at once,
+// every time, so polling them again would only spin. The display and the accessibility bus
+// are told of their errors and deal with them themselves; they are never among these.
+class BrokenDescriptors {
+public:
+    // The poll skips a negative descriptor.
+    void leaveOut(pollfd (&fds)[kCount]) const {
+        for (int i = 0; i < kCount; ++i) {
+            if (fds[i].fd == broken_[i]) fds[i].fd = -1;
+        }
+    }
+    // One that can still be read is not broken yet: what it holds is taken first.
+    void note(const pollfd (&fds)[kCount]) {
+        for (int i : {kSignals, kDriveAnswers, kOwnWork}) {
+            const short revents = fds[i].revents;
+            if (!(revents & POLLIN) && (revents & (POLLERR | POLLHUP | POLLNVAL))) broken_[i] = fds[i].fd;
+        }
+    }
+
+private:
+    // By number, so that another descriptor in the same place is polled again; -1: none.
+    int broken_[kCount] = {-1, -1, -1, -1, -1};
+};
 
 // How long the poll may wait for deadlineMs (-1: no deadline, for ever); nullopt once the
 // deadline has passed.
@@ -57,6 +81,7 @@
 
 void WaitForEvents(std::int64_t deadlineMs, DisplayConnection& display, LoopSources sources, AppEvents* events) {
     sources.services.startDriveThreads();
+    BrokenDescriptors broken;
     for (;;) {
         const Turn turn = RunWhatIsReady(display, sources, events);
         if (turn == Turn::Return) return;
@@ -76,10 +101,12 @@
                               {sources.services.driveAnswerFdFor(*timeout), POLLIN, 0},
                               {sources.accessibility.fd(), sources.accessibility.pollEvents(), 0},
                               {display.ownWorkFd(), POLLIN, 0}};
+        broken.leaveOut(fds);
         int ready = poll(fds, kCount, *timeout);
         if (*displayFd >= 0) display.finishWait(ready > 0 ? fds[kDisplay].revents : 0);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
+        broken.note(fds);
         if (fds[kSignals].revents & POLLIN) sources.sessionEnd.readSignals();
         // The next turn paints with it.
         if (fds[kOwnWork].revents & POLLIN) display.ownWorkDone();
